On a board's socket, `sendmsg` can send the wrong bytes when a signal handler on the same thread also calls `sendmsg`. The handler's datagram can replace the interrupted one before the board receives it, so one CAN frame is lost and another goes out in its place. Each call should send its own datagram, with the same return values and length limit as today.

For a board descriptor, `sendmsg` copies the caller's vector into `buf` and passes that to `board_sendmsg`. `buf` is `static thread_local`, so two threads do not collide, but a signal handler runs on the thread it interrupts and uses the same array. `Call` blocks signals while the program has a handler installed, but only from its construction to its destruction. The gathering happens before `board_sendmsg` is entered, so a handler can still run between the first `memcpy` and the moment the request is built.

Take a main program that sends a 16-byte frame as two vectors of 8 bytes. After the loop, `buf` holds that frame and `len` is 16. A SIGIO handler now sends its own 16-byte frame through `sendmsg` and overwrites `buf`. When the handler returns, the outer call still has `len` 16 and passes on the handler's bytes, so the board gets the second frame twice and the first never. With storage that belongs to the call, the handler fills its own 16 bytes and both frames arrive as written.

Blocking signals around the gathering and the send would also close the window. However, `board_sendmsg` may wait for room in a queue, and a signal should probably be able to interrupt that wait, so I do not want to widen the masked region. `malloc` is not safe in a handler, whereas `sendmsg` is meant to be. A fixed array of `max_data` bytes on the stack would be correct, but it takes 64 KiB for every call, which is too much for a handler on a small alternate stack. I therefore measure the vector first and take exactly that much with `alloca`. The amount is 16 bytes for a classic CAN frame and can never exceed `max_data`.

A message with a single vector needs no gathering. Its base pointer can go straight to `board_sendmsg`, as `send` already does with its buffer. The length still goes through the same cap, so the result does not depend on which path is taken. Vectors of 40000 and 30000 bytes are cut to 65536 bytes today, and they still are. I leave that limit alone because it is a separate question. An empty vector still sends zero bytes. The copy loop keeps its check on `msg_iovlen` as well as on the measured size, so it stays within both the vector and the storage even if the caller's lengths change between the two passes.

A test should send a frame split over two vectors, and the same frame in one vector, and expect identical bytes at the receiver. It should also cover a vector with an empty element in the middle. The interruption itself is hard to time. A loop that sends split frames while a timer signal's handler sends a different frame, with a check that every main-program frame arrives once and in order, is probably the most practical way to pin it down.

@@ -6,6 +6,7 @@
 // if_* functions are wrapped whole). A name or index the board lacks goes to the host, unless
 // it is a CAN interface's (can*, vcan*, vxcan*, slcan*): those belong to the board, so such a
 // name it lacks is ENODEV and the host's CAN interfaces are never reached.
+#include <alloca.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -210,6 +211,18 @@
   return board_sendmsg(fd, h, nullptr, 0, buf, len);
 }
 
+namespace {
+
+// The length of the gathered vector, cut to what one message carries.
+size_t gathered_length(const msghdr &msg) {
+  size_t len = 0;
+  for (size_t i = 0; i < size_t(msg.msg_iovlen) && len < boardsim::proto::max_data; ++i)
+    len += std::min(msg.msg_iov[i].iov_len, boardsim::proto::max_data - len);
+  return len;
+}
+
+}  // namespace
+
 // One datagram of the gathered vector, as the protocol takes it.
 WRAP ssize_t sendmsg(int fd, const struct msghdr *msg, int flags) {
   Handle h;
@@ -222,14 +235,22 @@
     errno = EFAULT;
     return -1;
   }
-  static thread_local char buf[boardsim::proto::max_data];
+  const void *address = msg->msg_name;
+  const socklen_t address_len = address ? msg->msg_namelen : 0;
+  const size_t size = gathered_length(*msg);
+  if (msg->msg_iovlen == 1)
+    return board_sendmsg(fd, h, address, address_len, msg->msg_iov[0].iov_base, size);
+  // Gathered on this call's own stack: a signal handler may send on the same thread before the
+  // board has the datagram, so the buffer cannot be the thread's. Only as large as the
+  // datagram, since a handler's stack may be small.
+  char *buf = static_cast<char *>(alloca(size));
   size_t len = 0;
-  for (size_t i = 0; i < size_t(msg->msg_iovlen) && len < sizeof buf; ++i) {
-    size_t k = std::min(msg->msg_iov[i].iov_len, sizeof buf - len);
+  for (size_t i = 0; i < size_t(msg->msg_iovlen) && len < size; ++i) {
+    size_t k = std::min(msg->msg_iov[i].iov_len, size - len);
     std::memcpy(buf + len, msg->msg_iov[i].iov_base, k);
     len += k;
   }
-  return board_sendmsg(fd, h, msg->msg_name, msg->msg_name ? msg->msg_namelen : 0, buf, len);
+  return board_sendmsg(fd, h, address, address_len, buf, len);
 }
 
 WRAP unsigned int if_nametoindex(const char *name) __THROW {
